The server has only one way to end. SIGTERM or SIGINT hangs up the running programs, so restarting during a lesson interrupts pupils at work. Once that has begun, a further signal is ignored, and someone waiting on a stuck program has to sit out the full wait.

Please let SIGUSR1 end the server gently: it stops taking connections and frees the port, leaves running programs alone until the last has ended, then exits. SIGTERM or SIGINT should still cut that short. A repeated SIGTERM or SIGINT should kill the remaining programs, but not before they have had a second to write results.

Run sets up exactly one wait on the signal set, and its handler calls Stop. The header comment describes what follows: Stop hangs up the live terminal sessions, and WaitPrograms polls until the reaper has no process left. That is one fixed degree of patience, and the operator cannot choose a longer or a shorter one.

The longer one is missing for a restart during a lesson. The signal set holds SIGTERM and SIGINT only, and both lead straight to the hang-up. SIGUSR1 is not in the set, so it has its default action, which terminates the process on the spot. Nothing lets the server finish with the pupils it has while a new one takes over the port.

The shorter one is missing because the handler in Run does not set up another wait. The signal set stays registered after the first signal, so a second Ctrl+C no longer has its default effect either: asio catches it and no handler is there to receive it. If a program ignores the hang-up, the operator waits until kStopWait, which is 10 seconds, has passed.

I therefore want one function, WaitSignal, that receives a signal, decides by the current state, and then waits again. SIGUSR1 goes to Drain. SIGTERM or SIGINT goes to Stop while ctx.stopping is false, and to KillRest once it is true. Since everything runs on one event loop thread, these decisions need no locking.

I choose SIGUSR1 because it has no use here yet and the meaning of SIGTERM and SIGINT must stay as it is for whatever supervises the server. A command line option would be the other natural place, but it would fix the choice at start, whereas the operator knows only at the moment of the restart whether a class is working. It would also need the option parser, which belongs to another part of the program.

Drain closes the acceptor and then calls WaitIdle, which asks ctx.reaper.Count() and calls Stop as soon as it is zero. Ending through Stop keeps a single way out of the loop, including the handling of sessions that are still in their handshake. I use the reaper's count because WaitPrograms already treats it as the measure of whether processes are left. A drain has no time limit of its own. The server has an idle limit for sessions, so an abandoned page probably does not hold it up for ever, and SIGTERM is there for the rest.

Closing the port needs care in Accept. Its handler returns on operation_aborted or when ctx.stopping is set, and treats any other error as a shortage of descriptors, to be tried again after 100 milliseconds. During a drain ctx.stopping is still false. If an accept had just completed, or the retry timer was running, the next Accept would work on a closed acceptor, fail with a bad descriptor, and repeat that every 100 milliseconds until the last program ended. The condition therefore has to include draining. It also means that a connection accepted at that very moment is dropped, just as it is in Stop.

I do not want to set ctx.stopping early instead. The comment in Stop says that this flag keeps a session in its handshake from starting a program, and other parts may read it as the end of the server. A separate draining flag leaves connections that are already open fully working. One of them can still be upgraded to a terminal and start a program during the drain, and the drain then waits for that program too. This cannot go on without end, because no new connections arrive.

WaitIdle shares stopTimer with the stop sequence. If SIGTERM arrives during a drain, Stop leads to WaitPrograms, which sets the timer anew, and the pending drain wait is cancelled with an error, so its handler does nothing. If that handler was already queued with success, WaitIdle sees ctx.stopping and returns. Without these two checks, a second chain of timer waits could run beside the first. A second SIGUSR1, or one that arrives after Stop, does nothing, because Drain returns early.

The port must really become free, or the new server cannot bind it. A program inherits open descriptors across exec unless they carry FD_CLOEXEC, and asio does not set that flag on the acceptor. The code that starts a program may close what it inherits, which would have to be checked, but I prefer not to rest the drain on it. Setting the flag right after a.open costs one call. I ignore its result, because the descriptor is valid at that point and a failure would be no reason to refuse to serve.

A second SIGTERM or SIGINT is not always a sign of impatience. A wrapper script may pass on a Ctrl+C that the terminal has also delivered directly, and the server then gets two signals almost together. Killing on the second would lose the results that the programs are writing. KillRest therefore ignores a signal that comes less than kResultTime, one second, after stopStarted. I drop such a signal and do not remember it, since an operator who means it can press again.

Take a program that ignores the hang-up, with SIGTERM at 0 seconds and SIGINT at 3 seconds. Under the present lines the SIGINT has no handler and the program is killed only after 10 seconds have passed. Under the new lines 3 seconds is not less than kResultTime, so KillAll runs at once. If the SIGINT comes at 0.2 seconds instead, it is ignored, and the 10 second limit applies as before.

Now take SIGUSR1 with two programs running, which end after 4 and 12 minutes. At present the process is terminated immediately. With the change the port closes at once, the first program's end leaves a count of 1, and WaitIdle carries on. After the twelfth minute it finds a count of 0 within about 500 milliseconds and calls Stop. With no program running when the signal arrives, Stop follows directly.

Tests should pin down that, after SIGUSR1, a new connection is refused, a running terminal still answers keys, a second server can bind the same port, and the first exits with 0 once the program ends. They should also send SIGTERM during a drain, and two SIGTERMs both close together and more than a second apart against a program that ignores SIGHUP. The comment in Run needs mending as well, because the pending accept no longer keeps the loop busy during a drain. The signal wait does, since WaitSignal always sets it up again.

@@ -1,12 +1,19 @@
 /*
  * Runs the web server on one event loop. Open checks the classroom, password file and programs and
- * binds the port, and must succeed before Run, which accepts connections until SIGTERM or SIGINT.
+ * binds the port, and must succeed before Run, which accepts connections until a signal ends it.
  * Each accepted connection becomes an HttpSession or, when too many are open, gets a short 503
- * answer. A signal starts Stop, which hangs up the live terminal sessions, and WaitPrograms then
- * polls until the reaper has no process left and stops the loop.
+ * answer.
+ *
+ * The signal says how patiently the server ends:
+ * - SIGUSR1 starts Drain, which closes the port but leaves the running programs alone. When the
+ *   last of them has ended by itself, Stop follows.
+ * - SIGTERM or SIGINT starts Stop at once, also during a drain. Stop hangs up the live terminal
+ *   sessions, and WaitPrograms then polls until the reaper has no process left and stops the loop.
+ * - A further SIGTERM or SIGINT kills the programs that Stop is still waiting for.
  */
 #include "web/WebServer.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -29,6 +36,12 @@
 
 // After this long, WaitPrograms kills the programs that are still there.
 constexpr auto kStopWait = std::chrono::seconds(10);
+// Programs that were hung up have at least this long to write their results: a repeated SIGTERM or
+// SIGINT that comes sooner is ignored. One Ctrl+C can arrive twice, from the terminal and from a
+// wrapper script that passes it on.
+constexpr auto kResultTime = std::chrono::seconds(1);
+// How often a drain checks whether the last program has ended.
+constexpr auto kDrainPoll = std::chrono::milliseconds(500);
 constexpr char kBusy[] =
     "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 
@@ -48,13 +61,17 @@
 // destroyed in reverse order, so it also outlives them.
 struct WebServer::Impl {
   Impl(WebOptions opt, std::string dir)
-      : ctx(ioc, std::move(opt)), acceptor(ioc), signals(ioc, SIGTERM, SIGINT), stopTimer(ioc) {
+      : ctx(ioc, std::move(opt)),
+        acceptor(ioc),
+        signals(ioc, SIGTERM, SIGINT, SIGUSR1),
+        stopTimer(ioc) {
     ctx.programDir = std::move(dir);
   }
 
   void Accept() {
     acceptor.async_accept([this](const boost::system::error_code& ec, tcp::socket socket) {
-      if (ec == asio::error::operation_aborted || ctx.stopping) return;
+      // With the port closed, every further accept would fail at once and be retried below.
+      if (ec == asio::error::operation_aborted || ctx.stopping || draining) return;
       if (ec) {
         // Out of descriptors or the like: try again a little later.
         retry = std::make_unique<asio::steady_timer>(ioc, std::chrono::milliseconds(100));
@@ -77,6 +94,54 @@
     });
   }
 
+  // Takes one signal and waits for the next, so that a later signal can still change how the
+  // server ends.
+  void WaitSignal() {
+    signals.async_wait([this](const boost::system::error_code& ec, int number) {
+      if (ec) return;
+      if (number == SIGUSR1) {
+        Drain();
+      } else if (!ctx.stopping) {
+        Stop();
+      } else {
+        KillRest();
+      }
+      WaitSignal();
+    });
+  }
+
+  // Closes the port, so that another server can take it over, and lets the programs go on.
+  // Connections that are already open are still served, and one of them may yet start a program;
+  // the drain then waits for that one too.
+  void Drain() {
+    if (ctx.stopping || draining) return;
+    draining = true;
+    boost::system::error_code ignored;
+    acceptor.close(ignored);
+    WaitIdle();
+  }
+
+  // There is no time limit: whoever does not want to wait any longer sends SIGTERM.
+  void WaitIdle() {
+    // Stop may have begun while this call was already queued. It uses stopTimer itself.
+    if (ctx.stopping) return;
+    if (ctx.reaper.Count() == 0) {
+      Stop();
+      return;
+    }
+    stopTimer.expires_after(kDrainPoll);
+    stopTimer.async_wait([this](const boost::system::error_code& e) {
+      if (!e) WaitIdle();
+    });
+  }
+
+  // Only called after Stop, which has set stopStarted. WaitPrograms is still polling and notices
+  // when the killed programs are gone.
+  void KillRest() {
+    if (std::chrono::steady_clock::now() - stopStarted < kResultTime) return;
+    ctx.reaper.KillAll();
+  }
+
   void Stop() {
     // Set first, so that a connection accepted just now is dropped and a session still in its
     // handshake starts no program.
@@ -112,6 +177,8 @@
   std::unique_ptr<asio::steady_timer> retry;
   std::chrono::steady_clock::time_point stopStarted;
   int boundPort = 0;
+  // The port is closed and the running programs are left to end by themselves.
+  bool draining = false;
 };
 
 WebServer::WebServer(WebOptions opt, std::string programDir)
@@ -151,6 +218,9 @@
   const tcp::endpoint ep(address, static_cast<unsigned short>(ctx.opt.port));
   auto& a = impl_->acceptor;
   a.open(ep.protocol(), ec);
+  // The programs must not inherit the listening socket: they would keep the port taken after Drain
+  // has closed it here.
+  if (!ec) fcntl(a.native_handle(), F_SETFD, FD_CLOEXEC);
   // Lets a restarted server bind while connections of the previous run are still in TIME_WAIT.
   // Each step runs only if the one before it succeeded, so ec keeps the first error.
   if (!ec) a.set_option(asio::socket_base::reuse_address(true), ec);
@@ -178,12 +248,10 @@
 
 int WebServer::Run() {
   Impl& s = *impl_;
-  s.signals.async_wait([&s](const boost::system::error_code& ec, int) {
-    if (!ec) s.Stop();
-  });
+  s.WaitSignal();
   s.Accept();
-  // Blocks until WaitPrograms stops the loop; the pending accept and signal wait keep it from
-  // running out of work before that.
+  // Blocks until WaitPrograms stops the loop; the signal wait, which is always set up again, keeps
+  // it from running out of work before that, also when a drain has ended the accepting.
   s.ioc.run();
   return 0;
 }
